When a data file holds one bad value, loading fails with a message that does not say which record is at fault. A malformed date is quoted without even its field name, and a wrong element in a list names only the list. With many reports, each holding works and photos, the user cannot find the damage.

Errors about an element of a list should say which element it is, at each level of nesting, with its id when it has one. Date format errors should name the field. Exception types must stay as they are, and the existing explanation must remain readable in the message.

The reading helpers know the key they are reading and nothing about where the enclosing object stands. typeError builds its text from the key and the expected kind, so a wrong value gives something like 「aliases」は文字列の配列である必要があります. That is enough when there is one object to look at, but a data file is mostly lists of records that share the same keys, and the same sentence fits any of them.

requireDate is weaker still. When DateTime::parse refuses the text, the FormatError quotes the text and leaves out the key, although key is a parameter of the function and is used in the typeError call a line or two above. A Report has date, updatedAt and receivedAt, so even a user who knows the record would have to check three fields.

The position is known in exactly three loops: the one in textList, the one in recordVector and the one in recordList. Each of them walks an array and either checks the element and throws typeError with the list's key, or passes the element to T::fromJson. Whatever T::fromJson throws passes through the loop untouched, and the loop is the last code that knows which element was being read. That is where the place has to be attached.

I considered handing a path down through every fromJson instead. These are public static functions with a fixed signature, and other code calls them directly. The change record reader, for instance, calls T::fromJson on a single entry. An extra parameter would alter the header and every record type, only to serve the failure case. A thread-local path would avoid the signatures, but it is hidden state that has to be unwound correctly on every exit.

Catching in the loop and throwing again is simpler, because the exception already unwinds through the levels in the right order. Each level puts its own place before the message it receives, so the innermost list comes last and the outermost comes first. The nested lists need no knowledge of each other, and no structured path has to travel inside the exception. On the success path, the only extra work is a call through a lambda.

The type of the exception has to survive. TypeError, FormatError and ArgumentError are separate classes under Error, and a caller may well tell them apart. Catching Error and throwing a plain Error would lose that, so readElement has one handler for each of the three and throws the same class again. Anything else, such as a FileError or a failed allocation, passes through unchanged, since it does not describe a bad value in the element.

The place itself is the list's key and a position counted from 1, for example sitesの4件目. Counting from 1 suits a message shown to a user better than a zero-based index. Counting to the nine-hundredth report in a text editor is not practical, though, so when the element is an object whose id is text, the id is given as well, and an ordinary search finds it. An element without such an id, or one that is not an object at all, gets the position alone.

A damaged id can be very long, for instance after a lost quotation mark, and it would then fill the message. elementPlace keeps the first 80 characters and marks the cut with an ellipsis. A UUID is 36 characters, so ids made by newUuid appear whole, and the start of a longer one still works as a search term.

Take a data file whose fourth site has the id s4 and a createdAt of "2025/04/01", which is not one of the forms DateTime::parse accepts. Under the present lines the message is 日時の形式が不正です: 2025/04/01, with neither the site nor the field. Under the new lines requireDate throws 「createdAt」の日時の形式が不正です: 2025/04/01, and the list reader turns it into sitesの4件目（id: s4）: 「createdAt」の日時の形式が不正です: 2025/04/01. The old sentence is still there in full, with its context before it.

For a list of texts, suppose the aliases of that same site are ["北棟", 5]. Today textList throws 「aliases」は文字列の配列である必要があります. With the change, textList itself gives aliasesの2件目: 「aliases」は文字列の配列である必要があります, and the site's own place goes before that when the site is read from its list. The case where aliases is not an array at all keeps its present wording from textList, because there is no element to point to.

The two record loops also check that the element is an object before reading it. I move that check into recordAt together with the T::fromJson call, so that a stray number among the reports is located just like a fault inside a report. It also means that recordVector and recordList no longer repeat the same check. They then differ in how they hold the result, which is the real difference between them. Both use out.size() as the index, which is right because exactly one item is pushed for each element read, and the call is evaluated before the push.

There are two details to get right in C++. The lambda that joins the place and the message declares QString as its return type. If the build turns on Qt's string builder, a deduced type could be a temporary expression that refers to strings already destroyed. The id and the field text are also passed to the multi-argument form of arg, so a percent sign in a user's data is not taken for a placeholder, and the inner message is joined by concatenation for the same reason.

Message text does change for callers. Code that displays the message benefits from it, and code that looks for the old sentence inside the message still finds it, but a comparison against the complete text of a date error or a list error would no longer match. I still have to check the tests for such comparisons. A record read on its own through T::fromJson gets places only for the lists inside it, which is correct, because nothing at that level knows a position.

Tests should pin down the composed message for a fault three levels deep, in a photo of a work of a report, and check both the order of the places and the exception class. Further cases are an element without an id, an element that is not an object, a non-text id, an id over 80 characters, and one error each of the TypeError, FormatError and ArgumentError kinds. A valid file should still read to the same data as before, since no accepted value is treated differently.

@@ -2,7 +2,8 @@
  * Converts the program's records to and from nlohmann JSON and keeps each report's original JSON
  * text, either in memory or at a place in a data file. Enumeration tables give each value the name
  * written to the file and a Japanese label, and the reading helpers throw TypeError, FormatError
- * or ArgumentError on bad input. A report's original lives in a shared ContentSlot guarded by its
+ * or ArgumentError on bad input. An error inside a list element gets the element's place (list,
+ * position, id) put before its message. A report's original lives in a shared ContentSlot guarded by its
  * own mutex. A ContentFile keeps weak references to the slots placed in it, relocate moves a slot
  * between memory and a file, and text() re-reads the location if the file closes mid-read. Data as
  * a whole is read, written and copied member by member through forEachDataMember with the
@@ -142,6 +143,48 @@
         QStringLiteral("「%1」は%2である必要があります").arg(QLatin1String(key), QString::fromUtf8(expected)));
 }
 
+// Where element `index` of the list `key` stands, for an error message: "reportsの13件目（id: r13）".
+// The position counts from 1. The id is given when the element is an object with a text id, since
+// searching the file for it is quicker than counting.
+QString elementPlace(const char* key, std::size_t index, const Json& element) {
+    const QString place = QStringLiteral("%1の%2件目").arg(QLatin1String(key)).arg(qulonglong(index) + 1);
+    if (!element.is_object() || absent(element, "id") || !element.at("id").is_string()) return place;
+    QString id = qs(element.at("id").get_ref<const std::string&>());
+    // A damaged id can be of any length; its start is enough to search for.
+    constexpr qsizetype kShownId = 80;
+    if (id.size() > kShownId) id = id.left(kShownId) + QStringLiteral("…");
+    return QStringLiteral("%1（id: %2）").arg(place, id);
+}
+
+// Gives `read(element)`. An error about a bad value is thrown again as the same type with the
+// element's place before its message. Nested lists each add their own, so the outermost place comes
+// first: "reportsの2件目（id: r2）: worksの1件目（id: w1）: ...". Other exceptions pass unchanged.
+template <class Read>
+auto readElement(const char* key, std::size_t index, const Json& element, Read read) {
+    // The return type is spelled out so that no string-builder expression outlives its parts.
+    const auto located = [&](const Error& error) -> QString {
+        return elementPlace(key, index, element) + QStringLiteral(": ") + error.message();
+    };
+    try {
+        return read(element);
+    } catch (const TypeError& e) {
+        throw TypeError(located(e));
+    } catch (const FormatError& e) {
+        throw FormatError(located(e));
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(located(e));
+    }
+}
+
+// One record of the list `key`: the element must be an object and is read by T::fromJson.
+template <class T>
+T recordAt(const char* key, std::size_t index, const Json& element) {
+    return readElement(key, index, element, [key](const Json& record) {
+        if (!record.is_object()) typeError(key, "オブジェクトの配列");
+        return T::fromJson(record);
+    });
+}
+
 // Missing or null both throw TypeError; the returned reference points into `j` and lives as long
 // as it.
 const Json& requireValue(const Json& j, const char* key) {
@@ -212,7 +255,10 @@
     const Json& v = requireValue(j, key);
     if (!v.is_string()) typeError(key, "日時の文字列");
     auto parsed = DateTime::parse(std::string_view(v.get_ref<const std::string&>()));
-    if (!parsed) throw FormatError(QStringLiteral("日時の形式が不正です: %1").arg(qs(v.get<std::string>())));
+    // The field is named too: a report alone has three dates.
+    if (!parsed)
+        throw FormatError(QStringLiteral("「%1」の日時の形式が不正です: %2")
+                              .arg(QLatin1String(key), qs(v.get<std::string>())));
     return *parsed;
 }
 
@@ -234,10 +280,12 @@
     const Json& v = j.at(key);
     if (!v.is_array()) typeError(key, "文字列の配列");
     out.reserve(qsizetype(v.size()));
-    for (const Json& e : v) {
-        if (!e.is_string()) typeError(key, "文字列の配列");
-        out.push_back(qs(e.get_ref<const std::string&>()));
-    }
+    const auto readText = [key](const Json& text) {
+        if (!text.is_string()) typeError(key, "文字列の配列");
+        return qs(text.get_ref<const std::string&>());
+    };
+    // One text is added per element, so the size so far is the element's index.
+    for (const Json& e : v) out.push_back(readElement(key, std::size_t(out.size()), e, readText));
     return out;
 }
 
@@ -251,10 +299,8 @@
     const Json& v = j.at(key);
     if (!v.is_array()) typeError(key, "配列");
     out.reserve(v.size());
-    for (const Json& e : v) {
-        if (!e.is_object()) typeError(key, "オブジェクトの配列");
-        out.push_back(T::fromJson(e));
-    }
+    // One record is added per element, so the size so far is the element's index.
+    for (const Json& e : v) out.push_back(recordAt<T>(key, out.size(), e));
     return out;
 }
 
@@ -266,10 +312,8 @@
     const Json& v = j.at(key);
     if (!v.is_array()) typeError(key, "配列");
     out.reserve(v.size());
-    for (const Json& e : v) {
-        if (!e.is_object()) typeError(key, "オブジェクトの配列");
-        out.push_back(std::make_shared<T>(T::fromJson(e)));
-    }
+    // As in recordVector, the size so far is the element's index.
+    for (const Json& e : v) out.push_back(std::make_shared<T>(recordAt<T>(key, out.size(), e)));
     return out;
 }
 
